When a row of the decode test table fails, the output shows the payload as raw bytes and gives no readable view of the decoded or expected message. Failures there should show the type, payload and both messages as quoted, escaped text, so a mismatch can be diagnosed from the log.

The decode loop streams `c.type`, a space and `c.payload` straight into both assertions. For the row `{1542, "\xFF|ok", ...}` that text is `1542 ` followed by a raw 0xFF byte and `|ok`, so what a reader sees depends on the terminal or log viewer. A row with an empty payload would print only the type and a trailing space. The `EXPECT_EQ` on `*message` has a second problem: `SecondLaunchMessage` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump does not say which field differs.

GoogleTest already has the formatter I need. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, and it prints a vector of strings as a braced list of such quoted strings. I use it for the payload, and I add a small `describe` helper that applies it to `working_directory` and `arguments`. A `PrintTo` overload would plug in automatically, but it would have to sit in `veltrane` itself rather than in the unnamed namespace for argument-dependent lookup to find it. It could then clash with a similar overload in another test file, so a local helper is the safer choice.

The type and payload apply to both assertions, so I put them in one `SCOPED_TRACE` at the top of the loop body. For the row above, the trace reads `type 1542, payload "\xFF|ok"`, and an empty payload reads `payload ""`. If that row decodes to the wrong message, the failure also names the decoded and expected directory and arguments, with the replacement character shown as `\xEF\xBF\xBD`. Quoting also separates an argument list holding one empty string from an empty list.

The conditions stay the same: `ASSERT_TRUE` still guards the dereference, and `EXPECT_EQ` still compares the whole message. `describe(*message)` runs after that guard, so it never reads an empty optional. Since this affects failure text alone, it needs no new test row.

@@ -16,6 +16,13 @@
 // A view of the string's own bytes, so the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message as quoted, escaped text for failure output; GoogleTest would otherwise dump the
+// bytes of the struct.
+std::string describe(const SecondLaunchMessage& message) {
+    return "directory " + ::testing::PrintToString(message.working_directory) + ", arguments " +
+           ::testing::PrintToString(message.arguments);
 }
 
 using namespace std::string_literals;
@@ -70,9 +77,13 @@
         {1542, "\xFF|ok", {"\xEF\xBF\xBD", {"ok"}}},
     };
     for (const auto& c : cases) {
+        // Payloads hold NULs and ill-formed UTF-8, so they are escaped before they are printed.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", payload " +
+                     ::testing::PrintToString(c.payload));
         const auto message = decode_second_launch_payload(c.type, bytes_of(c.payload));
-        ASSERT_TRUE(message.has_value()) << c.type << " " << c.payload;
-        EXPECT_EQ(*message, c.expected) << c.type << " " << c.payload;
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, c.expected) << "decoded:  " << describe(*message) << "\n"
+                                        << "expected: " << describe(c.expected);
     }
 }
 
